Opening a conversation returns its record, messages and attachments, but these can come from different moments. If a message is stored or the conversation is deleted through the same database handle while the detail is loading, the reply can carry a message count that disagrees with its message list, or a deleted conversation with no messages. Creating a conversation has a similar gap between storing the row and reading it back. Against other users of that handle, a detail should describe one state, and a new conversation should come back as it was stored. Results are otherwise unchanged.

`load_conversation_detail` builds its answer from three loads: the conversation row with its counts, the messages and the attachments. Each load takes the database lock for itself, and the comment in the function says outright that none is held there. Between the first and second load, and again between the second and third, the mutex is free. Any other thread waiting on the same `Db` can then run its statement.

Such threads probably exist in ordinary use. A chat turn stores its messages through `insert_written_message`, and the conversation code calls `delete_messages_from` and `delete_conversation_row`, while the shell answers a request for the detail with `load_conversation_detail`. Each of these operations is correct alone. The fault is that the detail is presented as one answer although it is assembled from three separate moments.

Take a conversation with two messages, ids 4 and 7, and a turn that stores id 9 just after the first load finishes. Under the present lines, `conversation.message_count` is 2, because the count was made before the insert, while `messages` holds three entries. The page receives `messageCount` 2 next to a list of three. With one hold of the lock, the insert runs either before all three reads or after them, so the reply has 3 and three entries, or 2 and two entries.

Deletion gives a worse mixture. If the conversation and its messages disappear after the first load, the present code has already passed its check for an unknown id. It then returns a conversation with `message_count` 2 and an empty `messages` list, as a success. Under the new lines, the caller gets either the whole conversation or the NotFound error for "conversation", which is what the check is meant to give.

There is a rarer form of the same problem in the handle itself. `Db` can replace its connection under its lock, through `reopen` or `replace_file`. Today that can happen between two of the loads, so the conversation could come from one file and the messages from another. A guard kept for the whole function excludes this too, because those operations have to wait for the same mutex.

`create_conversation` has the same shape on a smaller scale. It inserts the row, closes a block to release the lock, and calls `load_conversation`, which takes the lock again. Another thread that lists conversations in that gap can learn the new id and rename or delete the conversation. After a deletion the function reports NotFound for an insert that succeeded, and after a rename it returns a title other than the `kNewChatTitle` it stored. The window is narrow, but the cure is the same, so I treat both functions together.

The obvious shortcut, taking a guard in `load_conversation_detail` and leaving the three calls as they are, would hang or worse. `DbGuard` owns a `std::unique_lock<std::mutex>`, and a `std::mutex` can't be locked twice by one thread. The reads therefore have to be separated from the locking. I put each query into a helper that receives a `const DbGuard&`: `read_conversation`, `read_messages` and `read_attachments`. `DbGuard::prepare` is const, so a const reference is enough.

The public `load_conversation` and `load_messages` keep their signatures and become a lock followed by the matching helper. Callers such as the export, which loads only the messages, and the turn, which reloads only the conversation, get what they get today. The SQL text and the decoders are the same in both paths, so each SELECT still sits beside exactly one decoder. That matters because the columns are read by position.

An alternative is to read the messages first and derive the count from the list. That would hide the mismatch in one field, but the title, the pin and the attachments could still belong to a different moment, and an unknown id could still slip through. Rerunning the loads when the numbers disagree is no better, since a deletion followed by an insert can leave equal numbers. Holding the lock addresses the cause.

I also consider the read `Transaction` that the database header offers. It would extend the guarantee to a writer in another process, which the mutex can't exclude. However, the store's header states that this module uses no transactions, and the conflict I can see in the code is between threads that share one `Db`. I therefore limit the promise to users of the same handle. The header also says that each operation holds the lock for one statement. `update_conversation` is already documented as an exception, and that sentence deserves a rewording when the header is next changed.

The cost is a longer single hold. Reading and decoding already happen under a lock in each load, so the total locked work for a detail stays about the same, but it is no longer divided into three parts. A writer may wait for the whole detail of a long conversation instead of one part of it. I accept that, because these reads are local and the gaps between them are precisely the defect.

The lifetime of statements needs care, since a `Statement` must not outlive the guard it was prepared under. In the helpers the statement is a local variable and the guard belongs to the caller, so the statement always ends first. In `create_conversation` I move the guard outside the block and keep the block around the INSERT, so that statement is given back before the SELECT starts. The early returns through `TRY` destroy the locals in the same order, and the failure path therefore needs nothing extra.

Some comments become false and have to change with the code. The opening comment says that a function calling another one here holds no lock at that moment, which is now the opposite of what the detail does. The replacement states the rule for the next person: take the lock once, pass the guard on, and don't call a function that locks for itself. The remark about declaring the guard before the statement moves to `list_conversations`, which still has both in one body.

A test should first pin the plain results: a detail whose `message_count` equals `messages.size()`, NotFound for an unknown id, and a created conversation that comes back with the default title and equal times. These also catch an accidental second lock, because the call would then probably never return. For the race itself, one thread can insert messages while another loads the detail repeatedly and compares the count with the list size. Such a test can't force the old interleaving, but under the new lines the comparison must hold on every pass as long as no other process writes to the file.

@@ -2,10 +2,11 @@
  * Stores and loads conversations, messages, attachments and usage records in SQLite, and writes
  * them as JSON with camel-case keys. A query's rows pass through a decoder that reads columns by
  * position, so a SELECT list and its decoder must change together. Functions that run a statement
- * hold the database lock while they do, and one that calls another here holds no lock at that
- * moment. Errors travel up through `TRY`, which ends the function at the first failure. New
- * messages are written from one rendered content text, which can also go into the message's full
- * JSON.
+ * hold the database lock while they do. One thread can't take that lock twice, so a function that
+ * needs several statements to see one state takes it once and passes its guard to the `read_`
+ * helpers; while it holds the guard it must not call a function that locks for itself. Errors
+ * travel up through `TRY`, which ends the function at the first failure. New messages are written
+ * from one rendered content text, which can also go into the message's full JSON.
  */
 #include "chat/store.hpp"
 
@@ -128,10 +129,28 @@
   return rows;
 }
 
-Result<std::vector<Attachment>> load_attachments_of(Db& db, std::string_view conversation_id) {
-  // Declared before the statement, and so destroyed after it: the statement ends while the lock is
-  // still held. The other functions here keep the same order.
-  auto guard = TRY(db.lock());
+// The read_ helpers run under a guard that their caller holds, so that several of them in a row
+// describe one state of the tables. They take no lock themselves. Each statement ends inside its
+// helper, and so while the caller's guard is still alive.
+
+// Gives an empty optional when there is no such conversation.
+Result<std::optional<Conversation>> read_conversation(const DbGuard& guard, std::string_view id) {
+  // GROUP BY matters for an unknown id too: it gives no row at all, whereas a bare aggregate would
+  // give one row of NULLs that the decoder would refuse.
+  Statement st = TRY(guard.prepare(std::string(kConversationSelect) + " WHERE c.id = ?1 GROUP BY c.id"));
+  st.bind(1, id);
+  if (!TRY(st.step())) return std::optional<Conversation>();
+  return std::optional<Conversation>(TRY(conversation_from_row(st)));
+}
+
+// The two lists are empty for an unknown conversation, the same as for one that has no entries.
+Result<std::vector<ChatMessage>> read_messages(const DbGuard& guard, std::string_view conversation_id) {
+  Statement st = TRY(guard.prepare(kMessageSelect));
+  st.bind(1, conversation_id);
+  return collect<ChatMessage>(st, message_from_row);
+}
+
+Result<std::vector<Attachment>> read_attachments(const DbGuard& guard, std::string_view conversation_id) {
   Statement st = TRY(guard.prepare(kAttachmentsOfConversation));
   st.bind(1, conversation_id);
   return collect<Attachment>(st, attachment_from_row);
@@ -303,6 +322,8 @@
 }
 
 Result<std::vector<Conversation>> list_conversations(Db& db) {
+  // Declared before the statement, and so destroyed after it: the statement ends while the lock is
+  // still held. The other functions here that have both keep the same order.
   auto guard = TRY(db.lock());
   // GROUP BY makes one row per conversation out of the joined message rows; without it the counts
   // would run over all conversations together. Pinned ones come first, and within each group the
@@ -314,43 +335,39 @@
 
 Result<std::optional<Conversation>> load_conversation(Db& db, std::string_view id) {
   auto guard = TRY(db.lock());
-  // GROUP BY matters for an unknown id too: it gives no row at all, whereas a bare aggregate would
-  // give one row of NULLs that the decoder would refuse.
-  Statement st = TRY(guard.prepare(std::string(kConversationSelect) + " WHERE c.id = ?1 GROUP BY c.id"));
-  st.bind(1, id);
   // No such conversation is an empty optional, not an error; the callers decide what it means for
   // them.
-  if (!TRY(st.step())) return std::optional<Conversation>();
-  return std::optional<Conversation>(TRY(conversation_from_row(st)));
+  return read_conversation(guard, id);
 }
 
 // An unknown conversation gives an empty list, the same as one without messages.
 Result<std::vector<ChatMessage>> load_messages(Db& db, std::string_view conversation_id) {
   auto guard = TRY(db.lock());
-  Statement st = TRY(guard.prepare(kMessageSelect));
-  st.bind(1, conversation_id);
-  return collect<ChatMessage>(st, message_from_row);
+  return read_messages(guard, conversation_id);
 }
 
 Result<ConversationDetail> load_conversation_detail(Db& db, std::string_view id) {
-  // Comes first because the two lists can't tell an unknown id from an empty conversation. Each
-  // load takes the lock for itself, so none is held here.
-  std::optional<Conversation> conversation = TRY(load_conversation(db, id));
+  // One guard for all three reads: no other use of the handle can store or delete anything between
+  // them, so the counts in the conversation agree with the messages beside it.
+  auto guard = TRY(db.lock());
+  // Comes first because the two lists can't tell an unknown id from an empty conversation.
+  std::optional<Conversation> conversation = TRY(read_conversation(guard, id));
   if (!conversation) return fail(CoreError::not_found("conversation"));
   ConversationDetail detail;
   detail.conversation = std::move(*conversation);
-  detail.messages = TRY(load_messages(db, id));
-  detail.attachments = TRY(load_attachments_of(db, id));
+  detail.messages = TRY(read_messages(guard, id));
+  detail.attachments = TRY(read_attachments(guard, id));
   return detail;
 }
 
 Result<Conversation> create_conversation(Db& db, std::string_view model, std::string_view system_prompt) {
   const std::string id = new_random_id();
   const std::int64_t now = unix_now();
+  // Held until the row has been read back, so that no other use of the handle can change or delete
+  // the new conversation in between.
+  auto guard = TRY(db.lock());
   {
-    // The block ends the statement and gives the lock back before load_conversation below takes it
-    // again.
-    auto guard = TRY(db.lock());
+    // The block ends the INSERT statement before the row is read below.
     Statement st = TRY(guard.prepare(
         "INSERT INTO conversations(id, title, model, system_prompt, created_at, updated_at) VALUES (?1, ?2, "
         "?3, ?4, ?5, ?5)"));
@@ -361,7 +378,7 @@
   }
   // Reads the row back rather than building it here, so that columns the INSERT leaves out, such
   // as `pinned`, come with the values the database gave them.
-  std::optional<Conversation> created = TRY(load_conversation(db, id));
+  std::optional<Conversation> created = TRY(read_conversation(guard, id));
   if (!created) return fail(CoreError::not_found("conversation " + id));
   return std::move(*created);
 }
